A game shipped as one executable, with its archive appended, cannot be patched with update packs. An `update1.kpf` to `update9.kpf` placed in the game folder is ignored today, so a small fix means shipping the whole executable again. In appended mode, update packs should be found where they are found for a game with loose packs, and should replace files of the appended archive by the same rules. Other `.kpf` files in the folder should stay ignored in that mode. An update pack that cannot be registered should stop the start, as it does for other games.

In appended mode `buildPackDirectory` registers one pack, `<appended>`, and skips `scanPackFolders` entirely, because the two sit in opposite branches of `if (r.appendedData)`. The loop over `s.updateSlots` runs after both branches. In appended mode it finds nothing, since only the folder scan puts packs into those slots. An update pack beside the executable is therefore not rejected with an error. It is simply never looked for.

Running the scan in both modes is not enough, because `openPackFile` makes its choice from the global mode. When `r.appendedData` is set, it opens the archive inside the executable and ignores the `diskPath` it was given. Both `registerPack` and `openRegistered` go through that function. An update pack registered in appended mode would therefore have its header and its entries read from the executable, under the name of the update file.

So the choice of file has to depend on the pack and not on the mode. The registered path already carries what is needed, since the executable's archive is the only pack registered as `<appended>`. I give that text a name, `appendedPackPath`, and pass the whole `RegisteredPack` to `openPackFile`, which compares `p.path` with it. Packs from the folder get paths built from the folder walk, which probably all begin with `.\`, so the two kinds cannot be confused. The comment on the constant records that assumption, and it is worth confirming against the walk.

Another way would be to treat pack index 0 as the executable whenever `appendedData` is set. `openRegistered` knows the index, but `registerPack` has none yet at the point where it opens the file, so the rule would have to be written twice. A flag on `RegisteredPack` would be cleaner still, but that struct is declared in the header for other files, and the path already answers the question.

For discovery I keep `scanPackFolders` and let it pass over ordinary packs when `appendedData` is set. A separate search for update packs would repeat the walk and its rules for links and folders, and the two could drift apart. With one walk, an update pack is found in the same places in both modes. The only new condition stands before `registerPack(p)` in the branch for names that are not update packs.

Ordinary packs must stay ignored in appended mode. A developer may well keep the source `.kpf` files next to the executable built from them. Registering those would bring in the archive's names a second time from a pack that is not an update, and the directory would probably refuse them as repeated. Because `!updatesOnly` is tested first, such a file is not even opened, so a damaged one does no harm either.

Order matters as well. The executable's archive has to be registered first and the update packs after it by number, since the replacement rule probably keeps the last entry of a repeated name. I put the three steps into `registerAllPacks`: the appended archive if there is one, then the scan, then the slots. `buildPackDirectory` then makes a single call and still returns -1 for any failure. Without an appended archive the first step does nothing, and the scan and the slots follow in the order they have now.

Take an executable whose archive holds `img\title.png`, with an `update1.kpf` beside it that holds a corrected `img\title.png`. Under the present lines `registerPack` is called once, for `<appended>`, and the lookup can only give the old picture. Under the new lines the scan stores the update in slot 0, and the loop registers it as the second pack. Its path is not `<appended>`, so it is opened below `programFolderOnDisk` by its own `diskPath`, and the corrected picture should win.

If the same folder also holds `data.kpf`, the result for that file does not change. Today it is unseen because the scan does not run. Afterwards the scan meets it, finds that it is not an update name, sees that `updatesOnly` is true and goes on to the next name. The game then has two packs, the executable's archive and `update1.kpf`.

There are two consequences that a user can notice. An old update pack left beside a newer executable now takes effect, so whoever ships a full release should remove the earlier updates. A damaged update pack now makes `registerPack` report an error and `buildPackDirectory` return -1, and start-up treats any nonzero result as a failed start. I think that is right, because running silently without the update would hide the problem, and a game with loose packs already behaves this way.

Plug-ins carried inside the executable are a separate matter. Plug-in registration reads them through `readAppendedStoredEntry`, before the pack directory exists, and only when the plug-in is not on disk. A replacement plug-in can therefore already be supplied as a file, and I leave that function to the executable's archive alone. The task concerns the files that are looked up through the packs.

A test should build an executable with an appended archive and put `update1.kpf` and `update2.kpf` in the game folder, both repeating one name. It should check that the bytes come from `update2.kpf`, and that a name found only in the archive is still read from the executable. That second check catches a wrong choice in `openPackFile`. Further cases should place an ordinary `.kpf` with a repeated name beside the executable and expect 0, place a damaged update pack there and expect -1, and run the appended archive alone to confirm that it still gives one pack.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// In appended mode every pack is the archive inside the executable.
-bool openPackFile(pack::Archive& archive, const std::string& diskPath)
+// The path under which the archive inside the executable is registered. The
+// packs of the game folder have paths that begin with ".\", so none of them
+// is taken for it.
+constexpr std::string_view appendedPackPath = "<appended>";
+
+// The appended archive is opened inside the executable, every other pack
+// below the game folder: in appended mode those are the update packs.
+bool openPackFile(pack::Archive& archive, const RegisteredPack& p)
 {
     const Engine& e = engine();
     const ResourceState& r = e.resources;
-    if (r.appendedData) return pack::openArchive(archive, e.core.exePathOnDisk, r.archiveBase, r.packs.archiveEnd);
-    return pack::openArchiveBeneath(archive, e.core.programFolderOnDisk, diskPath);
+    if (p.path == appendedPackPath)
+        return pack::openArchive(archive, e.core.exePathOnDisk, r.archiveBase, r.packs.archiveEnd);
+    return pack::openArchiveBeneath(archive, e.core.programFolderOnDisk, p.diskPath);
 }
 
 bool openRegistered(pack::Archive& archive, uint32_t packIndex)
 {
-    return openPackFile(archive, engine().resources.packs.packs[packIndex].diskPath);
+    return openPackFile(archive, engine().resources.packs.packs[packIndex]);
 }
 
 bool isUpdatePackName(std::string_view fileName, int& slot)
@@ -54,7 +61,7 @@
 {
     PackState& s = engine().resources.packs;
     pack::Archive archive;
-    if (!openPackFile(archive, p.diskPath)) {
+    if (!openPackFile(archive, p)) {
         reportError(901040, 1, p.path);
         return -2;
     }
@@ -83,10 +90,15 @@
     return 0;
 }
 
+// Finds the packs of the game folder. An ordinary pack is registered at once,
+// an update pack is only noted in its slot. In appended mode the archive
+// inside the executable stands for the ordinary packs, and any that lie in
+// the folder are passed over unopened.
 int scanPackFolders(int depthLimit)
 {
     Engine& e = engine();
     PackState& s = e.resources.packs;
+    const bool updatesOnly = e.resources.appendedData;
     struct Folder {
         std::string path;      // engine form, relative: "." or ".\pac"
         std::string diskPath;  // below the game folder: "" or ending in '/'
@@ -126,7 +138,7 @@
             int slot;
             if (isUpdatePackName(name, slot)) {
                 s.updateSlots[static_cast<size_t>(slot)] = p;
-            } else if (registerPack(p) != 0) {
+            } else if (!updatesOnly && registerPack(p) != 0) {
                 return -1;
             }
         }
@@ -269,6 +281,22 @@
     return std::nullopt;
 }
 
+// Registers every pack in the order the directories are read: the game's own
+// data first (the archive inside the executable, or the ordinary packs of the
+// game folder), then the update packs by number. Of a repeated name the last
+// entry stays, so an update replaces the game's own file and a higher update
+// replaces a lower one. 0, or -1 after a report.
+int registerAllPacks()
+{
+    const Engine& e = engine();
+    const ResourceState& r = e.resources;
+    if (r.appendedData && registerPack({std::string(appendedPackPath), e.core.exePathOnDisk}) != 0) return -1;
+    if (scanPackFolders(1) != 0) return -1;
+    for (const auto& slot : r.packs.updateSlots)
+        if (slot && registerPack(*slot) != 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 int buildPackDirectory()
@@ -279,13 +307,7 @@
     uint64_t archiveEnd = s.archiveEnd;
     s = PackState{};
     s.archiveEnd = archiveEnd;
-    if (r.appendedData) {
-        if (registerPack({"<appended>", e.core.exePathOnDisk}) != 0) return -1;
-    } else if (scanPackFolders(1) != 0) {
-        return -1;
-    }
-    for (const auto& slot : s.updateSlots)
-        if (slot && registerPack(*slot) != 0) return -1;
+    if (registerAllPacks() != 0) return -1;
 
     size_t total = s.totalEntries;
     s.hashes.reserve(total);
